The options kept in the user's settings are spelled out by hand three times: when they are loaded, when they are saved and when they are reset. Nothing makes the three agree, so an option missed in one of them is silently not remembered or not reset. One value is even read and written under two spellings. Please have every stored option named in one place that loading, saving and resetting all follow. Stored names, the order of writing, text limits, defaults and what a reset covers must stay exactly as they are, and a reset must still leave the stream handles and the semaphore target alone.

The stored options are handled by three separate pieces of straight-line code. LoadOptions calls ReadInt or ReadText for each value, SaveOptions calls WriteInt or WriteText for each value, and ResetOptions assigns each field from kDefaultOptions, with ResetStream doing the three streams. Loading and saving both cover 30 values, 24 integers and 6 texts, and today they agree only because somebody kept them in step.

The only guard is the static_assert in ResetOptions, which compares the record size with 1768 and says that a new field must be reset there. It helps with the reset, but it says nothing about the other two functions. Suppose an integer option is added, its reset line is written and the number in the assertion is updated. Everything compiles, yet if the save line is forgotten the option falls back to its default at the next start, and nothing points to the reason.

The lists have already drifted in small ways. Loading asks for "StdErr_Merge" while saving writes "Stderr_Merge", and a comment has to explain that the two are the same value because Find ignores case. The order differs as well: loading takes all of the texts near the end, while saving puts each stream's file name right after that stream's File integer. Neither difference breaks anything, but a reader has to prove that each time.

I therefore want a single function template, VisitStoredFields, which names each stored value once together with its field and, for a text, its limit. Each of the three operations becomes a small visitor with an Int and a Text member. StoredValues already holds the reading code, so its ReadInt and ReadText only need to be renamed. Saving gets a WriteFields struct and resetting gets a ResetFields struct.

The obvious alternative is a constant array of names and member pointers. It fits the top-level integers, but a pointer to member cannot name a nested field such as StdIn.Log in one step, so the stream fields would need a second pointer or raw offsets with casts. Ordinary member access in a template keeps the compiler's type checking, and it needs no casts.

Resetting needs two records at once, the live one and the defaults, while loading and saving need only one. I make the records a parameter pack, so an entry expands to one field for each record passed. With record_ alone, the visitor receives one AutoRun. With record_ and kDefaultOptions, it receives the live AutoRun followed by the default one. A field therefore cannot be paired with the default of a different field, which is possible in hand-written assignments.

The list has to follow the order of SaveOptions rather than that of LoadOptions. The store returns the values of a key in the order in which they were first written, so a different order would be noticeable in a fresh settings key. For loading, the order does not matter, because every value goes to a field of its own. For the same reason the list uses the spelling "Stderr_Merge": a name keeps the spelling it was first written with, and new stores should look the way they do now.

The text limits need care. A path is read up to kPathLimit characters, which is one less than kPathSize, but CommandLine is read up to kCommandLineLimit, which is 254 for a field of 256 bytes. I cannot derive the limit from the array size without changing that, so each text entry carries its limit explicitly. Saving does not use the limit today, since it stops at the terminating zero or at the size of the field. WriteFields::Text takes the array by reference, deduces the same size and ignores the limit.

Resetting covers more than the stored values. SemaphoreNumber and ExitOnStop are reset although they are not saved. ResetStream also writes Append and Merge for every stream, even though StdIn_Append, StdIn_Merge and StdOut_Merge do not exist as stored names. Those five fields keep explicit assignments after the visit. Putting them in the list instead would create new values in the user's settings, which nobody wants.

The fields that a reset must not touch are just as important. The engine may open or close its files on another thread, so the stream handles and SemaphoreTarget are never written, not even with their own value. Neither the list nor the five explicit assignments mention them, and they do not mention IsInput or Name either. I say so in the comments, because the comment on ResetStream that explains this goes away with that function.

As a first example, take a store that holds "AutoRun" as 0 and "Stderr_Merge" as 1. Today loading copies the defaults, sets AutoRun to 0 through its own line, and sets StdErr.Merge to 1 because the lookup of "StdErr_Merge" ignores case. With the shared list the lookup uses "Stderr_Merge" directly, and the result is again 0 and 1. Values that are missing from the store keep their defaults, because the record is still filled from kDefaultOptions first.

As a second example, take a live record with SemaphoreNumber 4, StdIn.Append 1, RootKernel "A.KRN" and an open StdErr.Handle. Today a reset gives 0, 0 and "TIM40.KRN", and the handle is untouched. Afterwards RootKernel is restored by the visit and the other two by the explicit assignments, so the result is the same and the handle is still untouched. SaveOptions then runs as before.

The error behaviour stays where it is. Write failures are still ignored, and the writes still happen between the start of the RegistryTransaction and its Commit, so the record is still stored as one group. The size assertion also stays, because a template cannot notice a field that nobody listed. Its message should now send the reader to the list first and mention the reset only for a field that is not stored.

A test should save a record in which every stored field differs from its default, load it into a second manager and compare all 30 values, and it should also check the names and their order in a fresh key. A second test should set every resettable field along with the handles and the semaphore target, call ResetOptions, and check that only the former return to their defaults. A command line of 255 characters is worth including, since it is saved in full and comes back with 254.

@@ -32,6 +32,7 @@
 // The values of the settings section, read with one statement: one wait when
 // another process holds the store, and one view of a record saved as a whole.
 // A value that is missing or of another type leaves its field as it is.
+// A visitor of VisitStoredFields: it loads the fields of one record.
 class StoredValues {
  public:
   StoredValues() {
@@ -40,7 +41,7 @@
                          values_);
   }
 
-  void ReadInt(const char* name, int32_t& field) const {
+  void Int(const char* name, int32_t& field) const {
     const RegistryValue* value = Find(name);
     if (value && value->type == RegistryType::Dword && value->data.size() == 4)
       field = static_cast<int32_t>(value->Dword());
@@ -49,7 +50,7 @@
   // Copies a stored text into a fixed field, cut to at most limit characters
   // so that a long value never runs past the field. A cut never splits a
   // UTF-8 character.
-  void ReadText(const char* name, char* field, size_t limit) const {
+  void Text(const char* name, char* field, size_t limit) const {
     const RegistryValue* value = Find(name);
     if (!value || value->type != RegistryType::String) return;
     const std::vector<unsigned char>& text = value->data;
@@ -63,7 +64,7 @@
   }
 
  private:
-  // Names compare without regard to case: "StdErr_Merge" finds "Stderr_Merge".
+  // Names compare without regard to case, as they do in the store.
   const RegistryValue* Find(const char* name) const {
     for (const RegistryValue& value : values_)
       if (SameName(value.name, name)) return &value;
@@ -73,17 +74,74 @@
   std::vector<RegistryValue> values_;
 };
 
-void WriteInt(const char* name, int32_t value) {
-  WriteProfileInt(kSettingsSection, name, value);  // failures are ignored: the record stays as it is
-}
-
-void WriteText(const char* name, const char* field, size_t size) {
-  WriteProfileString(kSettingsSection, name, std::string(field, strnlen(field, size)));
-}
+// A visitor of VisitStoredFields: it writes the fields of one record to the
+// settings section. Failures are ignored: the record stays as it is.
+struct WriteFields {
+  void Int(const char* name, int32_t value) const {
+    WriteProfileInt(kSettingsSection, name, value);
+  }
+
+  // The limit holds for reading only: a field is written up to its end.
+  template <size_t size>
+  void Text(const char* name, const char (&field)[size], size_t) const {
+    WriteProfileString(kSettingsSection, name, std::string(field, strnlen(field, size)));
+  }
+};
+
+// A visitor of VisitStoredFields: it gives each field of the first record the
+// value that the second one has.
+struct ResetFields {
+  void Int(const char*, int32_t& field, int32_t value) const { field = value; }
+
+  template <size_t size>
+  void Text(const char*, char (&field)[size], const char (&value)[size], size_t) const {
+    std::memcpy(field, value, size);
+  }
+};
 
 constexpr size_t kPathLimit = kPathSize - 1;
 constexpr const char* kSheetModule = "PrefbookSheet.so";
 
+// The one list of the stored fields: loading, saving and resetting all follow
+// it. Each entry hands the visitor the value's name, the field in each of the
+// records given and, for a text, the most characters that are read into it.
+// The order is the order of writing, and the names are spelled as they are
+// stored. Fields that are not stored do not belong here: a stream's Handle and
+// the semaphore target must never be written by a visitor.
+template <typename Visitor, typename... Records>
+void VisitStoredFields(const Visitor& visit, Records&... records) {
+  visit.Int("MonGeneral", records.MonGeneral...);
+  visit.Int("MonLink", records.MonLink...);
+  visit.Int("MonProt", records.MonProt...);
+  visit.Int("MonUser", records.MonUser...);
+  visit.Int("Debug", records.Debug...);
+  visit.Int("Alone", records.Alone...);
+  visit.Int("AutoRun", records.AutoRun...);
+  visit.Int("RunOnSelect", records.RunOnSelect...);
+  visit.Int("ClearOnStart", records.ClearOnStart...);
+  visit.Int("SayStop", records.SayStop...);
+  visit.Int("C4x", records.C4x...);
+  visit.Int("InhibitReset", records.InhibitReset...);
+  visit.Int("MultipleInst", records.MultipleInst...);
+  visit.Int("ResetDelay", records.ResetDelay...);
+  visit.Int("StdIn_Log", records.StdIn.Log...);
+  visit.Int("StdIn_File", records.StdIn.File...);
+  visit.Text("StdIn_Filename", records.StdIn.Filename..., kPathLimit);
+  visit.Int("StdOut_Log", records.StdOut.Log...);
+  visit.Int("StdOut_File", records.StdOut.File...);
+  visit.Text("StdOut_Filename", records.StdOut.Filename..., kPathLimit);
+  visit.Int("StdOut_Append", records.StdOut.Append...);
+  visit.Int("StdErr_Log", records.StdErr.Log...);
+  visit.Int("StdErr_File", records.StdErr.File...);
+  visit.Text("StdErr_Filename", records.StdErr.Filename..., kPathLimit);
+  visit.Int("StdErr_Append", records.StdErr.Append...);
+  visit.Int("Stderr_Merge", records.StdErr.Merge...);
+  visit.Text("RootKernel", records.RootKernel..., kPathLimit);
+  visit.Text("CommandLine", records.CommandLine..., kCommandLineLimit);
+  visit.Text("FileRoot", records.FileRoot..., kPathLimit);
+  visit.Int("AllowHostCommands", records.AllowHostCommands...);
+}
+
 }  // namespace
 
 OptionsManagerImpl::OptionsManagerImpl() {
@@ -96,123 +154,33 @@
 
 void OptionsManagerImpl::LoadOptions() {
   record_ = kDefaultOptions;
-  OptionsRecord& r = record_;
-  const StoredValues stored;
-  stored.ReadInt("MonGeneral", r.MonGeneral);
-  stored.ReadInt("MonLink", r.MonLink);
-  stored.ReadInt("MonProt", r.MonProt);
-  stored.ReadInt("MonUser", r.MonUser);
-  stored.ReadInt("Debug", r.Debug);
-  stored.ReadInt("Alone", r.Alone);
-  stored.ReadInt("AutoRun", r.AutoRun);
-  stored.ReadInt("RunOnSelect", r.RunOnSelect);
-  stored.ReadInt("ClearOnStart", r.ClearOnStart);
-  stored.ReadInt("SayStop", r.SayStop);
-  stored.ReadInt("C4x", r.C4x);
-  stored.ReadInt("InhibitReset", r.InhibitReset);
-  stored.ReadInt("MultipleInst", r.MultipleInst);
-  stored.ReadInt("ResetDelay", r.ResetDelay);
-  stored.ReadInt("StdIn_Log", r.StdIn.Log);
-  stored.ReadInt("StdIn_File", r.StdIn.File);
-  stored.ReadInt("StdOut_Log", r.StdOut.Log);
-  stored.ReadInt("StdOut_File", r.StdOut.File);
-  stored.ReadInt("StdOut_Append", r.StdOut.Append);
-  stored.ReadInt("StdErr_Log", r.StdErr.Log);
-  stored.ReadInt("StdErr_File", r.StdErr.File);
-  stored.ReadInt("StdErr_Append", r.StdErr.Append);
-  stored.ReadInt("StdErr_Merge", r.StdErr.Merge);  // saved as "Stderr_Merge": the same value
-  stored.ReadText("StdOut_Filename", r.StdOut.Filename, kPathLimit);
-  stored.ReadText("StdIn_Filename", r.StdIn.Filename, kPathLimit);
-  stored.ReadText("StdErr_Filename", r.StdErr.Filename, kPathLimit);
-  stored.ReadText("RootKernel", r.RootKernel, kPathLimit);
-  stored.ReadText("CommandLine", r.CommandLine, kCommandLineLimit);
-  stored.ReadText("FileRoot", r.FileRoot, kPathLimit);
-  stored.ReadInt("AllowHostCommands", r.AllowHostCommands);
+  VisitStoredFields(StoredValues(), record_);
 }
 
 void OptionsManagerImpl::SaveOptions() {
   // The record is stored as a whole: another process never reads half of it.
   RegistryTransaction transaction(RegistryRoot::CurrentUser);
-  const OptionsRecord& r = record_;
-  WriteInt("MonGeneral", r.MonGeneral);
-  WriteInt("MonLink", r.MonLink);
-  WriteInt("MonProt", r.MonProt);
-  WriteInt("MonUser", r.MonUser);
-  WriteInt("Debug", r.Debug);
-  WriteInt("Alone", r.Alone);
-  WriteInt("AutoRun", r.AutoRun);
-  WriteInt("RunOnSelect", r.RunOnSelect);
-  WriteInt("ClearOnStart", r.ClearOnStart);
-  WriteInt("SayStop", r.SayStop);
-  WriteInt("C4x", r.C4x);
-  WriteInt("InhibitReset", r.InhibitReset);
-  WriteInt("MultipleInst", r.MultipleInst);
-  WriteInt("ResetDelay", r.ResetDelay);
-  WriteInt("StdIn_Log", r.StdIn.Log);
-  WriteInt("StdIn_File", r.StdIn.File);
-  WriteText("StdIn_Filename", r.StdIn.Filename, sizeof r.StdIn.Filename);
-  WriteInt("StdOut_Log", r.StdOut.Log);
-  WriteInt("StdOut_File", r.StdOut.File);
-  WriteText("StdOut_Filename", r.StdOut.Filename, sizeof r.StdOut.Filename);
-  WriteInt("StdOut_Append", r.StdOut.Append);
-  WriteInt("StdErr_Log", r.StdErr.Log);
-  WriteInt("StdErr_File", r.StdErr.File);
-  WriteText("StdErr_Filename", r.StdErr.Filename, sizeof r.StdErr.Filename);
-  WriteInt("StdErr_Append", r.StdErr.Append);
-  WriteInt("Stderr_Merge", r.StdErr.Merge);
-  WriteText("RootKernel", r.RootKernel, sizeof r.RootKernel);
-  WriteText("CommandLine", r.CommandLine, sizeof r.CommandLine);
-  WriteText("FileRoot", r.FileRoot, sizeof r.FileRoot);
-  WriteInt("AllowHostCommands", r.AllowHostCommands);
+  VisitStoredFields(WriteFields{}, record_);
   transaction.Commit();
 }
-
-namespace {
-
-// The persisted fields of one stream. IsInput and Name are fixed, and Handle
-// belongs to the engine: none of them is written.
-void ResetStream(StreamOptions& stream, const StreamOptions& defaults) {
-  stream.Log = defaults.Log;
-  stream.Append = defaults.Append;
-  stream.Merge = defaults.Merge;
-  stream.File = defaults.File;
-  std::memcpy(stream.Filename, defaults.Filename, sizeof stream.Filename);
-}
-
-}  // namespace
 
 void OptionsManagerImpl::ResetOptions() {
   // The engine may be running on its own thread and opening or closing its
   // files: the stream handles and the semaphore target are never written here,
   // not even with the value they had, so nothing the engine stores in the
-  // meantime is undone. Every other field is assigned on its own.
+  // meantime is undone. Every other field is assigned on its own, but for the
+  // IsInput and Name of a stream, which are fixed.
   static_assert(sizeof(void*) != 8 || sizeof(OptionsRecord) == 1768,
-                "a field added to the record must be reset here");
+                "a field added to the record belongs in VisitStoredFields, or is reset here if not stored");
   const OptionsRecord& d = kDefaultOptions;
   OptionsRecord& r = record_;
-  r.MonGeneral = d.MonGeneral;
-  r.MonLink = d.MonLink;
-  r.MonProt = d.MonProt;
-  r.MonUser = d.MonUser;
-  r.Debug = d.Debug;
-  r.Alone = d.Alone;
-  r.AutoRun = d.AutoRun;
-  r.RunOnSelect = d.RunOnSelect;
-  r.SayStop = d.SayStop;
-  r.C4x = d.C4x;
-  r.InhibitReset = d.InhibitReset;
+  VisitStoredFields(ResetFields{}, r, d);
+  // These are not stored, but a reset covers them too.
   r.SemaphoreNumber = d.SemaphoreNumber;
-  r.MultipleInst = d.MultipleInst;
   r.ExitOnStop = d.ExitOnStop;
-  r.ClearOnStart = d.ClearOnStart;
-  r.ResetDelay = d.ResetDelay;
-  ResetStream(r.StdIn, d.StdIn);
-  ResetStream(r.StdOut, d.StdOut);
-  ResetStream(r.StdErr, d.StdErr);
-  std::memcpy(r.RootKernel, d.RootKernel, sizeof r.RootKernel);
-  std::memcpy(r.CommandLine, d.CommandLine, sizeof r.CommandLine);
-  std::memcpy(r.FileRoot, d.FileRoot, sizeof r.FileRoot);
-  r.AllowHostCommands = d.AllowHostCommands;
+  r.StdIn.Append = d.StdIn.Append;
+  r.StdIn.Merge = d.StdIn.Merge;
+  r.StdOut.Merge = d.StdOut.Merge;
   SaveOptions();
 }
 
